I2C transfers to an EM28xx bridge go to a single adapter: the first one the sysfs directory listing happens to return. A bridge that registers two adapters can have the wanted chip on the other one, and then the transfer fails although the chip is reachable. When no chip acknowledges the address on one adapter, the bridge's next adapter should be tried, starting from the lowest adapter number. Once a chip has answered, later transfers to its address should stay on that adapter while it is present. Bridges with one adapter must behave as they do today.

At present i2cNode() returns from inside its directory loop at the first entry whose name starts with "i2c-" and has something after the dash. i2cData() opens that one node, issues a single I2C_RDWR and reports the outcome. If the bridge has registered a second adapter, nothing ever looks at it.

There are really two weaknesses here. The first is that the other adapter is never tried. The second is that "first" means the order in which fs::directory_iterator yields entries, and the standard leaves that order unspecified. With i2c-9 and i2c-10 side by side, the code may pick either, so the same hardware can work on one machine and fail on another.

Take a chip at m_i2cAddr 0xA0, which gives addr7 0x50, sitting on i2c-10, while the listing yields i2c-9 first. The present code sends the transfer to i2c-9, where nobody acknowledges the address. The adapter driver then normally reports ENXIO, which is 6 on Linux, and the caller gets emErrno(6), that is 0x80070006. With the new behaviour i2c-9 fails in the same way, i2c-10 is tried next, the transfer succeeds there and the caller gets 0.

The scan therefore has to collect the names instead of returning the first one, and then order them. A plain string comparison would put "i2c-10" before "i2c-9". Adapter numbers are written without leading zeros, so comparing the length first and the text second gives numeric order without parsing anything. It also lets me keep the present name test exactly as it is, so every name accepted today is still accepted.

The next question is which errors justify moving on. The kernel's convention is ENXIO when the address phase gets no acknowledgement, which means that no data byte has reached a chip. Trying another adapter is then safe even for a write. Errors such as EIO, EREMOTEIO or ETIMEDOUT can arise in the middle of a transfer, and repeating a half-finished write on another bus would be wrong. I therefore continue on ENXIO alone and return any other code at once. A driver that reports a missing chip with a different code gains nothing from this, but it loses nothing either.

Failures to open a node follow the same rule. If /dev/i2c-9 refuses with EACCES, the caller gets EACCES, just as it does when that node is the one picked today. Skipping over it would hide a permission problem that the user can fix behind a less helpful message from another adapter. If the first adapter answers ENXIO and the second cannot be opened, the open error is returned, because it is the one that says why the search stopped.

Searching on every transfer would be wasteful, and it also carries a real risk. An EEPROM that is busy with its internal write cycle does not acknowledge its address for a while. If that ENXIO sent the next write on to the other adapter, a different chip with the same address could receive it. Once an address has answered, I want its transfers confined to that adapter, so a busy chip produces the same ENXIO that it would with a single adapter. The map m_i2cFound holds this, and nodesFor() applies it.

The key has to be the 7-bit address, not m_i2cAddr. The lowest bit of the 8-bit form is dropped before the messages are built, so 0xA0 and 0xA1 both reach 0x50 and should share one remembered adapter. That is why addr7 now has to be computed before the nodes are chosen. The remembered node is used only while the scan still finds it; if the adapter has gone, the address is searched for again among those that remain.

I considered remembering one adapter for the whole bridge, which would be simpler. It fails in exactly the case that matters, though: with an EEPROM on one bus and a sensor on the other, the two would keep displacing each other. I also considered probing each adapter for the address before the real transfer. That adds bus traffic and an extra ioctl even on single-adapter bridges, whereas the transfer itself already tells me whether the chip is there.

Moving the withNode call into transferOn() needs some care with the error value. The present code returns emErrno(err ? err : errno), which is negative even if the error number happens to be 0. If the helper returned a bare error number, a failure with errno 0 would look like success. So it returns the finished code, and the loop compares that with emErrno(ENXIO). The lambda still saves errno before withNode closes the descriptor.

With one adapter the sequence stays the same: one open, one I2C_RDWR, one close, and the same result code. An empty m_usbPath or a scan without adapters still gives emErrno(ENODEV). With several adapters callers will notice two things: the lowest number now goes first whatever the listing order, and, unless the address has a remembered adapter that is still present, a missing acknowledgement is reported only after every adapter has been tried. If chips on both buses share an address, the lower-numbered adapter wins the first contact; the request carries nothing that could tell them apart.

The unit tests already open the bridge through makeLinuxEm28xx with a fake tree and fake system calls, so the new cases should fit there. A tree with i2c-9 and i2c-10 should show that 9 is opened first, that ENXIO leads to 10, and that a second transfer to the same address opens 10 alone. Further cases should check that EIO on i2c-9 is returned without touching i2c-10, that ENXIO from both comes back as 0x80070006, and that ENXIO from a remembered adapter does not restart the search.

@@ -6,9 +6,11 @@
 #include <linux/i2c.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <vector>
 
 namespace platform
@@ -141,9 +143,10 @@
         return 0;
     }
 
-    // The bridge's first I2C adapter, as i2c-dev shows it.
-    fs::path i2cNode() const
-    {
+    // The bridge's I2C adapters, as i2c-dev shows them, lowest number first.
+    std::vector<fs::path> i2cNodes() const
+    {
+        std::vector<std::string> names;
         std::error_code ec;
         std::vector<fs::path> dirs{m_usbPath};
         for (fs::directory_iterator it(m_usbPath, ec), end; !ec && it != end; it.increment(ec))
@@ -154,30 +157,34 @@
             for (fs::directory_iterator it(d, ec2), end; !ec2 && it != end; it.increment(ec2)) {
                 std::string n = it->path().filename().string();
                 if (n.rfind("i2c-", 0) == 0 && n.size() > 4)
-                    return m_ctx.root.dev() / n;
+                    names.push_back(n);
             }
         }
-        return {};
-    }
-
-    int32_t i2cData(uint8_t* bytes, bool write)
-    {
-        if (!m_i2cLen)
-            return kEmNotSelected;
-        if (write != m_i2cWrite)
-            return kEmInvalidArg;
-        fs::path node = m_usbPath.empty() ? fs::path() : i2cNode();
-        if (node.empty())
-            return emErrno(ENODEV);
-        std::vector<uint8_t> out(1 + (write ? m_i2cLen : 0));
-        out[0] = m_i2cReg;
-        if (write)
-            std::memcpy(out.data() + 1, bytes, m_i2cLen);
-        i2c_msg msgs[2]{};
-        const uint16_t addr7 = static_cast<uint16_t>(m_i2cAddr >> 1);
-        msgs[0] = {addr7, 0, static_cast<uint16_t>(out.size()), out.data()};
-        msgs[1] = {addr7, I2C_M_RD, static_cast<uint16_t>(m_i2cLen), bytes};
-        i2c_rdwr_ioctl_data rq{msgs, write ? 1u : 2u};
+        // The numbers have no leading zeros, so a shorter name is a lower number.
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        std::vector<fs::path> nodes;
+        for (const std::string& n : names)
+            nodes.push_back(m_ctx.root.dev() / n);
+        return nodes;
+    }
+
+    // Where to look for a chip: the adapter it answered on before, while that is still
+    // there, otherwise every adapter of the bridge.
+    std::vector<fs::path> nodesFor(uint16_t addr7) const
+    {
+        std::vector<fs::path> nodes = i2cNodes();
+        const auto known = m_i2cFound.find(addr7);
+        if (known != m_i2cFound.end() &&
+            std::find(nodes.begin(), nodes.end(), known->second) != nodes.end())
+            return {known->second};
+        return nodes;
+    }
+
+    // The transfer on one adapter: 0 or the failure code.
+    int32_t transferOn(const fs::path& node, i2c_rdwr_ioctl_data& rq)
+    {
         int err = 0;
         int r = withNode(m_ctx.ops, node.c_str(), O_RDWR, [&](int fd) {
             int x = m_ctx.ops.ioctl(m_ctx.ops.ctx, fd, I2C_RDWR, &rq);
@@ -189,6 +196,38 @@
         return 0;
     }
 
+    int32_t i2cData(uint8_t* bytes, bool write)
+    {
+        if (!m_i2cLen)
+            return kEmNotSelected;
+        if (write != m_i2cWrite)
+            return kEmInvalidArg;
+        const uint16_t addr7 = static_cast<uint16_t>(m_i2cAddr >> 1);
+        const std::vector<fs::path> nodes =
+            m_usbPath.empty() ? std::vector<fs::path>() : nodesFor(addr7);
+        if (nodes.empty())
+            return emErrno(ENODEV);
+        std::vector<uint8_t> out(1 + (write ? m_i2cLen : 0));
+        out[0] = m_i2cReg;
+        if (write)
+            std::memcpy(out.data() + 1, bytes, m_i2cLen);
+        i2c_msg msgs[2]{};
+        msgs[0] = {addr7, 0, static_cast<uint16_t>(out.size()), out.data()};
+        msgs[1] = {addr7, I2C_M_RD, static_cast<uint16_t>(m_i2cLen), bytes};
+        i2c_rdwr_ioctl_data rq{msgs, write ? 1u : 2u};
+        // ENXIO: no chip acknowledged the address, so no data moved and the next adapter
+        // may be tried. Any other failure may have come midway and is final.
+        int32_t e = 0;
+        for (const fs::path& node : nodes) {
+            e = transferOn(node, rq);
+            if (e == 0)
+                m_i2cFound[addr7] = node;
+            if (e != emErrno(ENXIO))
+                return e;
+        }
+        return e;
+    }
+
     LinuxContext m_ctx;
     int m_fd;
     fs::path m_usbPath;
@@ -196,6 +235,8 @@
     uint8_t m_i2cAddr = 0, m_i2cReg = 0;
     uint32_t m_i2cLen = 0;
     bool m_i2cWrite = false;
+    // The adapter each chip (7-bit address) last answered on.
+    std::map<uint16_t, fs::path> m_i2cFound;
 };
 
 class LinuxEm28xx : public Em28xxAccess
